The world export tests write to fixed names in the temporary directory. An OBJ or URDF file left there by an earlier run can therefore stand in for one that the current export failed to write. Make these tests fail when their export does not produce its files itself.

exportWorld trusts the return value of exportToXml and hands back the captured output. It never looks at what was in the temporary directory beforehand. The names are the same in every run, and the directory usually outlives the test process, so each run after the first starts with the files of the run before. The XML is only one of them: a robot built from URDF text, such as fromText, and a mesh without a source file are written as separate files next to it.

Suppose vorsim_robots_fromText.urdf is left over and the exporter stops writing it but still returns true. With the present helper, EXPECT_TRUE passes and anything that reads the URDF afterwards gets the old text, so the regression shows only on a clean machine. With the new helper the leftover is deleted first, the file is missing after the export, and the test fails with "vorsim_robots_fromText.urdf was not written". On a healthy exporter the file is deleted and written again, and the returned text is still what the export printed.

I put both the deletion and the check in exportWorld, because that is where these tests write their worlds. Unique file names per run would also avoid leftovers, but the tests compare literal names such as vorsim_roundtrip_twin.obj, and the directory would fill up with every run. The helper cannot know which extra files a world produces, so the caller passes them as sideFiles. The parameter defaults to an empty list, so a call for a world without such files stays as it is and still has its XML covered.

On a first run there is nothing to delete. std::remove then reports an error, which is harmless and which I ignore. The existence check has to come after the StdoutCapture has gone out of scope, since a failure reported while stdout is captured would probably be swallowed. That is why the capture gets its own block and the text is copied out of it.

@@ -145,12 +145,24 @@
 
 bool sameBits(const BodyState& a, const BodyState& b) { return std::memcmp(&a, &b, sizeof(BodyState)) == 0; }
 
-// Writes the world to the temporary directory; what it printed.
-std::string exportWorld(World& world, const std::string& file) {
-  // Captures everything the export prints and expects the export to succeed.
-  StdoutCapture out;
-  EXPECT_TRUE(world.exportToXml(testing::TempDir(), file));
-  return out.text();
+// Writes the world to the temporary directory; what it printed. sideFiles names
+// the files the export must write beside the XML.
+std::string exportWorld(World& world, const std::string& file, const std::vector<std::string>& sideFiles = {}) {
+  // The names are the same in every run: files left by an earlier one must not
+  // stand in for files that this export fails to write.
+  std::vector<std::string> files = sideFiles;
+  files.push_back(file);
+  for (const std::string& name : files) std::remove((testing::TempDir() + name).c_str());
+  std::string printed;
+  {
+    // Captures everything the export prints and expects the export to succeed.
+    StdoutCapture out;
+    EXPECT_TRUE(world.exportToXml(testing::TempDir(), file));
+    printed = out.text();
+  }
+  for (const std::string& name : files)
+    EXPECT_TRUE(std::ifstream(testing::TempDir() + name).good()) << name << " was not written";
+  return printed;
 }
 
 }  // namespace
@@ -310,7 +322,7 @@
   original.setContactSolverParam(1.0, 1.0, 1.0, 120, 1e-9);
 
   const std::string dir = testing::TempDir();
-  exportWorld(original, "vorsim_roundtrip.xml");
+  exportWorld(original, "vorsim_roundtrip.xml", {"vorsim_roundtrip_twin.obj"});
   const std::string text = readFile(dir + "vorsim_roundtrip.xml");
   // The version appears on the root element.
   EXPECT_NE(text.find("<vorsim version=\"1.1.7\">"), std::string::npos);
@@ -437,7 +449,7 @@
   // Built from URDF text, with its directory given separately.
   ArticulatedSystem* fromText = world.addArticulatedSystem(text, kData + "/world");
   fromText->setName("fromText");
-  exportWorld(world, "vorsim_robots.xml");
+  exportWorld(world, "vorsim_robots.xml", {"vorsim_robots_fromText.urdf"});
   const std::string written = readFile(testing::TempDir() + "vorsim_robots.xml");
   // The file-based robot is written by its path. The text-based robot's URDF is saved beside the
   // XML as <xml stem>_<name>.urdf with the same text.
